The tests for failing flash updates are looser than they claim. Each failing run should show its one failure. Yet when a single job is unplugged after its last data message, unplugged with USB attached, or stopped by a bad reply, the test still passes if a further system alert follows, even one announcing success.

The failure alert's text also doubles as the sign that the alert came, so an empty text or a missing alert costs a full minute and ends in an unhelpful timeout. A missing text label can crash the suite. These tests should fail promptly and say what went wrong.

Four tests in this suite wait for "AlertHWFail", and each one carries its own handler for it. The handler copies the label "XHWF.0" into a local `failText`, sometimes notes the status line or saves a screenshot, and clicks "XHWF.1". Three of the tests queue a single job and then wait for `Idle() && !failText.empty()` with a bound of 60000 ms. The fourth queues two jobs in a row.

The first weakness is what those three single-job tests do not look at. After the wait they check the failure text and that the job ended, but I find no check on `Alerts::messages` there. A job that shows the failure alert and then raises one more system alert, for instance one announcing success, goes through unnoticed. For tests about a failed transfer, that is the regression I most want caught, because a user who reads a success message after a failure may trust a half-written device.

The second weakness is the use of `failText` as a flag. It answers two questions at once: whether the alert was shown, and what it said. If the alert comes with an empty text, the condition never holds, the test sits through the whole minute, and the report says only that the wait was false. A run that ends without any failure alert gives exactly the same minute and the same failed wait, although the cause is quite different.

The third weakness is in how the text is read. `FindControl` answers null when there is no such control, and `gtk_label_get_text` on something that is not a label returns null after a warning. Assigning a null `const char*` to a `std::string` is undefined behaviour and typically crashes. A renamed or missing label would then take the remaining tests of the process down with it, instead of failing the one test that noticed.

I put the shared part in a small fixture, `FlashFailureTest`, between `FlashEndToEndTest` and the four fixtures whose tests expect the alert. `AnswerFailure` registers the handler and notes `failureShown`, `failText` and `statusAtFailure`. `RunToFailure` answers the questions, queues the fixture's image, waits for the job to end and checks what was shown. Patching the same three faults into four separate lambdas would work too, but those copies would soon drift apart again. The shared support header already has a comparable helper for successful runs, so the shape is familiar, and these failure tests are the only users I have in mind, so the new fixture stays local.

`RunToFailure` waits for `Idle()` alone. A queued job keeps `Idle()` false, because that function requires both an empty queue and no current job, so the wait cannot end before the job has started. Once it ends, `failureShown` is asserted separately, and the message prints the recorded system alerts. A run that wrongly succeeds is therefore reported as soon as its job ends, with the alerts it did show.

The expected count is one, not zero. The failure alert is a window from the interface file and does not pass through the system alert recorder, whereas the preset question does. For a single job the recorder therefore holds just `kPresetWarning`. I check the size with `ASSERT_EQ` before indexing, and then compare the entry itself, so a different single alert does not pass either. The warning text has no "%s" in it, so the comparison does not depend on which device name the window knows after an unplug.

Take a run that shows the failure alert with the right text and then a success box. Under the present lines `failText` is filled, the wait returns, and the checks that follow it compare only things the extra box does not touch, so the test passes. Under the new lines `Alerts::messages` has size 2 where 1 is expected, the assertion fails, and both messages are printed.

Now take an alert whose label is empty. At present `!failText.empty()` stays false, so the test waits 60000 ms and stops there. With the new lines `failureShown` is true and the wait ends with the job. The test's own comparison of `failText` with `QvErrorToString` then fails, showing an empty string against the expected text. If the label is missing altogether, `ADD_FAILURE` names "XHWF.0", the alert is still clicked away, and the run goes on to its end.

The test with two queued jobs uses only `AnswerFailure`. Its second job asks for the agreement again and brings alerts of its own, so a count of one does not fit it, and it has to keep its own way of waiting. It still gains the safe reading of the label. Its screenshot keeps the name "FlashFlow-unplugged", and the reply tests keep "FlashFlow-failed-" followed by the parameter. The other two tests take no screenshot of the alert today, so the name is optional and an empty one saves nothing.

`AnswerFailure` clears the three noted values each time, so a test that expects a second failure later does not read the first one's text. The handler captures `this` and a copy of the screenshot name, because it runs long after the function has returned. It reads the text and the status line before saving the screenshot, since the driver may run the main loop while it waits for a frame. Each caller wraps `RunToFailure` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

No existing check goes away. The tests still compare the text with the engine's code and still call `ExpectJobEnded`, and the closing-step test still names `kQvHWErrClosingStepMissing`. What the tests should now pin down is that a single failed job shows one failure alert, one preset question and no other system alert. I expect this to hold for the program as it stands, since the failure path probably ends the job right after its alert, but the suite still has to be run to confirm it.

@@ -24,11 +24,54 @@
 
 namespace {
 
+// A run that ends in "AlertHWFail": what the alert and the status line said
+// is noted while the alert shows. That it came is noted apart from its
+// text, so that an empty text is not taken for a missing alert.
+class FlashFailureTest : public FlashEndToEndTest {
+protected:
+    // Answers the next failure alert; its screenshot is saved when named.
+    void AnswerFailure(const std::string& screenshot = "")
+    {
+        failureShown = false;
+        failText.clear();
+        statusAtFailure.clear();
+        driver->ExpectModal("AlertHWFail", [this, screenshot](GtkWindow* alert) {
+            failureShown = true;
+            GtkWidget* text = driver->FindControl(alert, "XHWF.0");
+            if (text != nullptr && GTK_IS_LABEL(text))
+                failText = gtk_label_get_text(GTK_LABEL(text));
+            else
+                ADD_FAILURE() << "the failure alert has no label XHWF.0";
+            statusAtFailure = StatusText();
+            if (!screenshot.empty())
+                driver->SaveScreenshot(alert, screenshot);
+            EXPECT_TRUE(driver->Click(driver->FindControl(alert, "XHWF.1")));
+        });
+    }
+    // One job of the fixture's image, to its failure alert and its end; the
+    // preset question is the only system alert it shows.
+    void RunToFailure(const std::string& screenshot = "")
+    {
+        AnswerAgreement();
+        AnswerStart();
+        AnswerFailure(screenshot);
+        window->QueueJob(FlashJob(Fixture() + "/image.flash"));
+        ASSERT_TRUE(driver->WaitUntil([&] { return Idle(); }, 60000));
+        ASSERT_TRUE(failureShown) << "no failure alert, but " << testing::PrintToString(Alerts::messages);
+        ASSERT_EQ(Alerts::messages.size(), 1u) << testing::PrintToString(Alerts::messages);
+        EXPECT_EQ(Alerts::messages[0], static_cast<const char*>(window->FormatDeviceText(kPresetWarning)));
+    }
+
+    bool failureShown = false;
+    std::string failText;
+    std::string statusAtFailure;
+};
+
 // A device unplugged during the transfer: the engine's code in
 // "AlertHWFail", the job ended with its ports released and the plug callback
 // registered, and the queue moving on to the next job, which finds no ports.
 // Plugged in again, the device takes a second run to the fixture's content.
-class FlashUnplugTest : public FlashEndToEndTest {
+class FlashUnplugTest : public FlashFailureTest {
 protected:
     std::string Fixture() const override { return kFixtures + "/gs70_unplug"; }
     // The device as the run left it, plugged in again in a later world.
@@ -58,16 +101,9 @@
 
 TEST_F(FlashUnplugTest, EndsWithTheEnginesCodeAndASecondRunCompletesTheDevice)
 {
-    std::string failText;
-    std::string statusAtFailure;
     AnswerAgreement();
     AnswerStart();
-    driver->ExpectModal("AlertHWFail", [&](GtkWindow* alert) {
-        failText = gtk_label_get_text(GTK_LABEL(driver->FindControl(alert, "XHWF.0")));
-        statusAtFailure = StatusText();
-        driver->SaveScreenshot(alert, "FlashFlow-unplugged");
-        EXPECT_TRUE(driver->Click(driver->FindControl(alert, "XHWF.1")));
-    });
+    AnswerFailure("FlashFlow-unplugged");
     AnswerAgreement();
     window->QueueJob(FlashJob(Fixture() + "/image.flash"));
     window->QueueJob(FlashJob(Fixture() + "/image.flash"));
@@ -103,17 +139,7 @@
 
 TEST_F(FlashClosingStepTest, AMissingClosingStepIsAFailureAndASecondRunCompletesTheDevice)
 {
-    std::string failText;
-    std::string statusAtFailure;
-    AnswerAgreement();
-    AnswerStart();
-    driver->ExpectModal("AlertHWFail", [&](GtkWindow* alert) {
-        failText = gtk_label_get_text(GTK_LABEL(driver->FindControl(alert, "XHWF.0")));
-        statusAtFailure = StatusText();
-        EXPECT_TRUE(driver->Click(driver->FindControl(alert, "XHWF.1")));
-    });
-    window->QueueJob(FlashJob(Fixture() + "/image.flash"));
-    ASSERT_TRUE(driver->WaitUntil([&] { return Idle() && !failText.empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunToFailure());
     EXPECT_FALSE(world->World().IsPlugged("flash"));
     EXPECT_EQ(window->GetEngineResult(), kQvHWErrClosingStepMissing);
     EXPECT_EQ(failText, static_cast<const char*>(QvErrorToString(kQvHWErrClosingStepMissing)));
@@ -168,15 +194,7 @@
 TEST_F(FlashUSBUnplugTest, AfterThePlugTheRowAsksForAttentionAndASecondRunCompletesTheDevice)
 {
     EXPECT_EQ(RowState(kFlashMemoryRow), "1.00|1.01 caut");
-    std::string failText;
-    AnswerAgreement();
-    AnswerStart();
-    driver->ExpectModal("AlertHWFail", [&](GtkWindow* alert) {
-        failText = gtk_label_get_text(GTK_LABEL(driver->FindControl(alert, "XHWF.0")));
-        EXPECT_TRUE(driver->Click(driver->FindControl(alert, "XHWF.1")));
-    });
-    window->QueueJob(FlashJob(Fixture() + "/image.flash"));
-    ASSERT_TRUE(driver->WaitUntil([&] { return Idle() && !failText.empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunToFailure());
     EXPECT_FALSE(world->World().IsPlugged("flash"));
     EXPECT_EQ(failText, static_cast<const char*>(QvErrorToString(window->GetEngineResult())));
     ExpectJobEnded();
@@ -201,23 +219,14 @@
 // or answering one with a status that stops it (the faults no resend
 // survives). "AlertHWFail" with the
 // engine's code, the job ended and the plug callback registered.
-class FlashReplyFaultTest : public FlashEndToEndTest, public testing::WithParamInterface<const char*> {
+class FlashReplyFaultTest : public FlashFailureTest, public testing::WithParamInterface<const char*> {
 protected:
     std::string Fixture() const override { return kFixtures + "/" + GetParam(); }
 };
 
 TEST_P(FlashReplyFaultTest, EndsWithTheEnginesCode)
 {
-    std::string failText;
-    AnswerAgreement();
-    AnswerStart();
-    driver->ExpectModal("AlertHWFail", [&](GtkWindow* alert) {
-        failText = gtk_label_get_text(GTK_LABEL(driver->FindControl(alert, "XHWF.0")));
-        driver->SaveScreenshot(alert, std::string("FlashFlow-failed-") + GetParam());
-        EXPECT_TRUE(driver->Click(driver->FindControl(alert, "XHWF.1")));
-    });
-    window->QueueJob(FlashJob(Fixture() + "/image.flash"));
-    ASSERT_TRUE(driver->WaitUntil([&] { return Idle() && !failText.empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(std::string("FlashFlow-failed-") + GetParam()));
     const QvResult result = window->GetEngineResult();
     EXPECT_TRUE(QvFailed(result));
     EXPECT_EQ(failText, static_cast<const char*>(QvErrorToString(result)));
